The end-to-end skeleton program checks collision_point at four fixed points only. It asks for the first hero's object rather than for one instance, so its output never says how the second hero answers by itself. Trying another point means changing the source and building again. I want to name extra room points on the command line with `-e2epoint <x> <y>`, repeatable, and get one `e2e probe <id> <x> <y> <instance>` line per hero for each point. A malformed point should stop the program with a message and a failure exit code. Runs without the option must print what they print today.

The driver's Create event ends by walking a literal list of four points, (100, 40), (112, 60), (118, 40) and (100, 90), and calling collision_point at each. The target it passes is `first->object_index`, which is an object and not an instance. Each line it prints holds the point and whatever instance came back. Those four calls are all the collision coverage in this part of the program, and the points can only change by rebuilding.

Passing an object index matters more than it seems to. Both heroes are probably instances of the same object, so either of them may answer a query, and a miss on one can be hidden by a hit on the other. The second hero is probably the one that receives the skeleton loaded through sprite_add, so it is the one whose bounding polygon I most want to question directly. The present lines give me no way to do that, because nothing in them asks for an instance by its own id.

I could add more points to the literal list, or point the existing loop at ids. I decide against both. The test that reads this output probably expects the present `e2e point` lines, and a changed target or extra entries could alter what it compares. I also don't know in advance which points lie inside the second hero's polygon, so hard-coding some would mean guessing. A command-line option leaves the default run alone and lets whoever writes the test choose the points.

The option is `-e2epoint <x> <y>`, and it can be repeated. For each point the driver asks about the first hero and then the second, passing the hero's `id` as the target. Each answer goes out as `e2e probe <id> <x> <y> <instance>`. The separate word `probe` keeps these lines apart from the existing `e2e point` lines, so a reader that searches for the old prefix doesn't pick them up. Built-ins of this kind normally accept an instance id wherever they accept an object index. I expect collision_point to do the same here, but the first probe run should confirm it.

The call itself would now appear twice with the same five arguments, so I move it into a small helper, `FoundAt`, which takes the point, the target and the calling instance. The existing loop uses it with the object index, and the new loop uses it with an id. The precise flag stays 1 and the not-me flag stays 0 in both, and the cast of the result to int moves into the helper. The text and order of the four existing lines therefore stay as they are.

The option has to be removed before the runner starts. `main` currently hands `argc` and `argv` straight to `Main_Entry`, which joins the arguments into one command line, and I don't want the runner's own parser to see a word it doesn't know or take a bare number for something else. So `main` first collects every argument that is not part of a probe into a vector of pointers and passes that on. I append a null pointer after taking the count, so the array still ends the way `argv` does. `Main_Entry` takes `const char* const*`, so a vector of `const char*` fits without a cast.

Coordinates are whole numbers, because the output prints them with `%d` and a silently truncated 112.5 would be misleading. I read them with `std::from_chars` and require that it consumes the whole text. That accepts a minus sign, which is useful for points left of or above the room's origin, and it rejects an empty string, trailing characters and values that don't fit an int32_t. A missing second number is caught by a bounds check before either argument is read. In each of these cases `main` writes one line to the standard error and returns `MAIN_EXIT_FAILURE` before the game starts, so a typing error can't pass as a run with no probes.

Take `-e2epoint 112 60` added to an otherwise normal run. Today those three words go to the runner with the rest, and the driver still prints only its four fixed `e2e point` lines after the `e2e added` and frame lines, one of them for (112, 60) against the object. With the option handled, the same four lines come first, followed by one starting `e2e probe 100001 112 60` and one starting `e2e probe 100002 112 60`, given that the heroes have the ids 100001 and 100002. Each ends with that hero's own id on a hit, or with the built-in's no-instance value, probably -4, on a miss.

With `-e2epoint 112` as the last argument, the runner today simply receives two stray words. Afterwards the program says that the option takes two whole numbers and exits with 1, and no game code runs. `-e2epoint 112 6x` ends the same way, because `from_chars` stops at the `x`.

A test should pin down three things. A run without the option should print no `e2e probe` line and the same `e2e point` lines as before. A run with one point inside the second hero alone should show a hit on its probe line and a miss on the first hero's line. A run with a missing or malformed coordinate should exit with a failure code. The comment at the top of the program describes the lines that the driver and the Animation Event handler print, so it gains the option and the new line format too.

@@ -7,7 +7,10 @@
 // - draws each hero with draw_self at frames 1 to 30 and then 0 (its image_index), so that the
 //   skeletons animate and raise their events, and prints "e2e <id> frame <frame> updates <n>";
 // - prints "e2e point <x> <y> <instance>" for collision_point on the first hero at points inside
-//   and beside its bounding polygon.
+//   and beside its bounding polygon;
+// - for each "-e2epoint <x> <y>" of the command line (whole numbers; taken off it before the
+//   runner starts) prints "e2e probe <id> <x> <y> <instance>" for collision_point on each hero
+//   by its own id, the first hero before the second.
 // The Animation Event handler prints "e2e event <id> <name> integer <n> string <text>" from the
 // event's ds_map in event_data.
 #include "app/Main_Startup.h"
@@ -18,7 +21,9 @@
 #include "world/Instance_Class.h"
 #include "world/Variable_Instance_BuiltIn.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
 namespace {
 
 std::map<int32_t, int32_t> g_updates;
+
+// A room point given with "-e2epoint".
+struct ProbePoint {
+    int32_t x;
+    int32_t y;
+};
+std::vector<ProbePoint> g_probes;
 
 // Calls a built-in by name as compiled code does; the result is the caller's to release.
 RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr) {
@@ -68,6 +80,12 @@
     std::printf("e2e event %d %s integer %s string %s\n", self->id, name.c_str(), integer.c_str(), text.c_str());
 }
 
+// What a precise collision_point finds of the target (an object index or an instance id).
+int FoundAt(double x, double y, double target, CInstance* self) {
+    return static_cast<int>(Number(
+        "collision_point", {make_real(x), make_real(y), make_real(target), make_real(1), make_real(0)}, self));
+}
+
 void DriverCreate(CInstance* self, CInstance*) {
     const int32_t added = static_cast<int32_t>(Number(
         "sprite_add", {make_string("hero.json"), make_real(1), make_real(0), make_real(0), make_real(0), make_real(0)}));
@@ -88,10 +106,14 @@
     }
     const double hero = first->object_index;
     for (const auto& point : std::vector<std::pair<double, double>>{{100, 40}, {112, 60}, {118, 40}, {100, 90}}) {
-        const double found = Number("collision_point", {make_real(point.first), make_real(point.second),
-                                                        make_real(hero), make_real(1), make_real(0)}, self);
         std::printf("e2e point %d %d %d\n", static_cast<int>(point.first), static_cast<int>(point.second),
-                    static_cast<int>(found));
+                    FoundAt(point.first, point.second, hero, self));
+    }
+    for (const ProbePoint& probe : g_probes) {
+        for (const CInstance* target : {first, second}) {
+            std::printf("e2e probe %d %d %d %d\n", target->id, probe.x, probe.y,
+                        FoundAt(probe.x, probe.y, target->id, self));
+        }
     }
     std::fflush(stdout);
 }
@@ -102,9 +124,39 @@
     {"vtl_Object_obj_driver_Create_0", DriverCreate, nullptr},
 };
 
+// Reads a text that is one whole number and nothing else.
+bool ReadWhole(const char* text, int32_t* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Moves the "-e2epoint" options into g_probes and every other argument into `rest`; false when
+// an option lacks its two whole numbers.
+bool TakeProbes(int argc, char** argv, std::vector<const char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-e2epoint") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        ProbePoint probe{};
+        if (i + 2 >= argc || !ReadWhole(argv[i + 1], &probe.x) || !ReadWhole(argv[i + 2], &probe.y)) return false;
+        g_probes.push_back(probe);
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> arguments;
+    if (!TakeProbes(argc, argv, &arguments)) {
+        std::fprintf(stderr, "e2e -e2epoint takes two whole numbers: <x> <y>\n");
+        return MAIN_EXIT_FAILURE;
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the array as argv ends
     Code_SetCompiledTable(kCompiledTable, static_cast<int32_t>(sizeof kCompiledTable / sizeof kCompiledTable[0]));
-    return Main_Entry(argc, argv);
+    return Main_Entry(count, arguments.data());
 }
